Waiting for the second process in the client tests can hang the whole test run if that process stays alive but does not print the expected line. Bound that wait, and have the failed assertion say that the time ran out, so the cause is clear.

`OtherCopy::WaitFor` collects the standard output of the child and loops until it contains the requested line. It has one other way out, which is that the process is no longer running and offers no further data. `waitForReadyRead(100)` limits a single wait, not the loop as a whole. A child that is alive but silent, for example one blocked while opening the database, therefore keeps the parent looping forever. The test never reaches its assertion, and the destructor that calls `End` never runs.

I want one deadline for the whole call, created before the loop. Lowering or raising the 100 ms would not help, because an expired single wait only starts the next round. Counting rounds would be inexact, since a round ends early whenever data arrives. For the length I take `testsupport::kChildWaitMs`, which the test support header declares as five minutes for exactly this kind of child, whose speed is not what the test checks. A loaded machine keeps its margin, and a prompt child costs no extra time.

A bare `false` would be ambiguous, because it means today that the child ended first. The callers stream `Errors()` into their `ASSERT_TRUE`, and a hanging child has probably written nothing to stderr, so the message would be empty. I therefore keep a short text when the deadline passes and let `Errors()` put it in front of the stderr output. The deadline has to be checked inside the loop, after the test for the line, so that output read in the last round still counts as success.

Take `WaitFor("READY\n")` with a child that stays alive and prints nothing. Under the present lines the call does not return. With the deadline it returns `false` after about 300000 ms, and `Errors()` begins with "no READY within 300000 ms". If the child instead prints an `EMerowinError` text to stderr and exits, the result is `false` and `Errors()` holds that text alone, both before and after. The existing tests already cover the successful path, and a test of the expiry itself would take the full five minutes, so I do not add one.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -148,14 +149,22 @@
     process_.start(QCoreApplication::applicationFilePath(), {});
   }
   ~OtherCopy() { End(); }
-  // Waits for the line on its output; false when it ended first.
+  // Waits for the line on its output; false when it ended first or when kChildWaitMs have passed
+  // without the line.
   bool WaitFor(const QByteArray &line) {
-    // Output builds up across reads, so a line split over two reads is still found. The loop has
-    // no overall time limit; each wait is 100 ms.
+    const QDeadlineTimer deadline(testsupport::kChildWaitMs);
+    // Output builds up across reads, so a line split over two reads is still found. Each wait is
+    // 100 ms; the deadline bounds them all together.
     while (!output_.contains(line)) {
       // Gives up once the process has stopped and waitForReadyRead offers nothing more to wait
       // for.
       if (process_.state() == QProcess::NotRunning && !process_.waitForReadyRead(0)) return false;
+      // A child that is alive but silent must not hold up the test run forever.
+      if (deadline.hasExpired()) {
+        timeout_ = "no " + line.trimmed() + " within " +
+                   QByteArray::number(testsupport::kChildWaitMs) + " ms\n";
+        return false;
+      }
       process_.waitForReadyRead(100);
       output_ += process_.readAllStandardOutput();
     }
@@ -178,11 +187,13 @@
     // query the database.
     return process_.exitCode();
   }
-  // The child prints the EMerowinError text to stderr, so failed WaitFor assertions show it.
-  QByteArray Errors() { return process_.readAllStandardError(); }
+  // The child prints the EMerowinError text to stderr, so failed WaitFor assertions show it. When
+  // the time ran out, a line saying so comes first.
+  QByteArray Errors() { return timeout_ + process_.readAllStandardError(); }
 
  private:
   QProcess process_;
+  QByteArray timeout_;  // empty unless a WaitFor ran out of time
   QByteArray output_;
 };
 
